When memory runs out partway through adding a keyword, KeywordIndex::Add returns false but leaves the bytes it has already stored in the trie. StartsAny can then report that some keyword begins with a character even though no such keyword was added, and the leftover nodes stay for the life of the index. A failed Add should leave the index answering as it did before the call, so that a caller can carry on with the keywords already in it or try again. Successful calls must build the same trie as today, and the signature and return values must not change.

Add walks the trie one byte at a time and does two jobs in the same loop. If the next byte has a node, the loop steps to it. If not, the loop pushes a new Node and immediately links it into m_root, into the parent's child field or into the last sibling. Only after the whole keyword is stored does it set terminal on the final node.

The push_back in that loop is the one call that can throw, and it runs once for every missing byte. When it throws on a later byte, the nodes for the earlier missing bytes are already linked. The handler just returns false, so the caller learns that the keyword was not added but the trie keeps part of it.

Take an empty index and Add("while", 5), and suppose the allocation needed for the third byte fails. At present the node for 'w' is stored at 0 and m_root['w'] becomes 0, then the node for 'h' is stored at 1 and becomes the child of node 0. The third push_back throws and Add returns false. StartsAny('w') only tests m_root['w'] >= 0, so it now answers true although the index holds no keyword at all. That contradicts its own description, which is whether some keyword begins with the character.

The damage is limited, because the leftover nodes have terminal set to false and so do not mark a keyword. Still, a caller that uses StartsAny as a quick filter would probably do needless work for that byte, and the nodes occupy memory at exactly the moment when memory is short. More importantly, a false return should have a simple meaning, namely that the index is as it was.

The cure is to separate finding the place from changing the trie. The first loop only walks the bytes that the trie already holds and counts them in held. It stops at the first byte without a node, and at that point parent and last say where the missing part belongs. For this, last has to outlive a single iteration, so it moves out of the loop body and is reset to -1 for each byte. The walk allocates nothing and writes nothing to the trie.

The missing bytes then go to the end of m_nodes as a finished chain. Each new node names the following index as its child, except the final one, which has child -1 and terminal true. Nothing that existed before refers to this chain while it is being built. If a push_back throws, the handler resizes m_nodes to old_size, which discards the incomplete chain. Shrinking a vector of such plain structs neither allocates nor throws, which matters because Add is noexcept and an exception leaving the handler would end the program.

Only when the chain is complete does a single assignment attach it, and it cannot fail. With the same "while" example, the nodes for 'w' and 'h' are pushed, the third push_back throws, and m_nodes shrinks back to size 0. m_root['w'] was never written, so it is still -1 and StartsAny('w') answers false, as it did before the call.

An alternative is to keep linking as the loop goes and undo the links in the handler. That needs a record of which field was changed first, in one of three possible places, and the handler would have to repeat the same three-way choice. Another is to reserve room for the missing bytes before linking anything. However, reserving the exact amount for each keyword may defeat the vector's geometric growth and reallocate on nearly every call, unless I write the growth rule by hand. Building first and linking last keeps the ordinary push_back growth and makes the rollback a single statement.

A successful call gives the same nodes in the same order. Suppose the index holds only "do", with 'd' at 0 and 'o' at 1, and "double" is added. Today the loop steps over both nodes and then pushes 'u', 'b', 'l' and 'e' at 2 to 5, linking each to the one before. In the new form the walk ends with held at 2, parent at 1 and last at -1. The chain takes the same indices 2 to 5, with children 3, 4, 5 and -1, and node 1 gets child 2. The sibling case works alike: adding "dx" to the index with "do" stops with parent at 0 and last at 1, so the new node becomes the sibling of node 1.

A keyword whose bytes are all present already, such as a repeated one or a prefix of a longer one, needs its own exit. There held equals length, no node is missing, and Add only sets terminal on parent and returns true. Without that exit the linking step would attach an index that has no node behind it. The empty keyword still returns true before any of this, so parent is always a real node when that exit is taken. Indices are also kept rather than pointers to the link fields, because a push_back may move the whole vector.

Callers should need no change, since Add keeps its signature, still returns false when memory runs out and still lets no exception escape. What they gain is that a retry starts from a clean state. The vector may keep a larger capacity after a failure, but that does not affect any answer the index gives.

A test should make a chosen allocation fail, for instance through a replaced global operator new with a countdown, and try each failure point in turn while adding a keyword. After a false return, StartsAny must be false for a first byte that no earlier keyword has, and an earlier keyword must still match at its full length. Adding the same keyword again with memory available must return true and make it match. Ordinary cases should cover a shared prefix, a sibling branch, a prefix added after the longer word, and a duplicate.

@@ -42,36 +42,57 @@
     return kBoundary.is[c];
 }
 
+// Adds the whole keyword or nothing: the trie is only changed once every node the keyword needs
+// has been allocated, so that after a failure the index answers as it did before the call.
 bool KeywordIndex::Add(const char* keyword, std::size_t length) noexcept {
     if (length == 0) {
         return true;
     }
+    const std::size_t old_size = m_nodes.size(); // what a failure goes back to
     try {
+        // Walk the bytes that the trie already holds. This allocates and changes nothing.
         int32_t parent = -1; // the node whose children hold the next byte; -1 for the root
-        for (std::size_t i = 0; i < length; ++i) {
-            const auto byte = static_cast<unsigned char>(keyword[i]);
+        int32_t last = -1;    // the last child of `parent` that was passed over; -1 for none
+        std::size_t held = 0; // how many bytes of the keyword the trie holds
+        for (; held < length; ++held) {
+            const auto byte = static_cast<unsigned char>(keyword[held]);
             int32_t node = parent < 0 ? m_root[byte] : m_nodes[std::size_t(parent)].child;
-            int32_t last = -1;
+            last = -1;
             while (node >= 0 && (parent < 0 ? false : m_nodes[std::size_t(node)].byte != byte)) {
                 last = node;
                 node = m_nodes[std::size_t(node)].sibling;
             }
             if (node < 0) {
-                node = int32_t(m_nodes.size());
-                m_nodes.push_back(Node{-1, -1, byte, false});
-                if (parent < 0) {
-                    m_root[byte] = node;
-                } else if (last < 0) {
-                    m_nodes[std::size_t(parent)].child = node;
-                } else {
-                    m_nodes[std::size_t(last)].sibling = node;
-                }
+                break; // `parent` and `last` tell where the missing bytes belong
             }
             parent = node;
         }
-        m_nodes[std::size_t(parent)].terminal = true;
+        if (held == length) {
+            m_nodes[std::size_t(parent)].terminal = true;
+            return true;
+        }
+
+        // Chain the missing bytes at the end of m_nodes. Nothing in the trie refers to them yet,
+        // so that they can simply be dropped when memory runs out on the way.
+        for (std::size_t i = held; i < length; ++i) {
+            const bool ends = i + 1 == length;
+            const int32_t child = ends ? -1 : int32_t(m_nodes.size() + 1);
+            m_nodes.push_back(Node{child, -1, static_cast<unsigned char>(keyword[i]), ends});
+        }
+
+        // The chain is complete: link its first node into the trie, which cannot fail.
+        const auto first = int32_t(old_size);
+        if (parent < 0) {
+            m_root[static_cast<unsigned char>(keyword[held])] = first;
+        } else if (last < 0) {
+            m_nodes[std::size_t(parent)].child = first;
+        } else {
+            m_nodes[std::size_t(last)].sibling = first;
+        }
         return true;
     } catch (const std::exception&) {
+        // Drop the incomplete chain; shrinking does not allocate and so cannot throw in turn.
+        m_nodes.resize(old_size);
         return false;
     }
 }
